The palette loading tests say that a load moves the current directory to the chosen file's folder, but they only undo that move and never check it. They also leave open where a relative name is looked up, what a later load builds on, and whether two images affect each other. Please cover these effects for regular files, links, names that are no regular file, and cancelled dialogs. They matter because the current directory belongs to the whole process, so a silent change there would reach code unrelated to palettes. LoadPalette itself should stay as it is.

The fixture's destructor calls fs::current_path(startedIn_) under a comment saying that LoadPalette moves the current directory to the chosen file's folder. That and the comment on startedIn_ are the only traces of the behaviour in the places I am touching. The loops over file sizes and over special names check PalFileName and PalTable after each load, and the cancel test checks the same two things. If the move stopped happening, or went to the wrong folder, these checks would still pass.

The expected behaviour is well defined. The open dialog's contract says that a confirmed choice makes the chosen file's folder the current directory unless ofNoChangeDir is set, and that a cancelled dialog returns false with its FileName unchanged. LoadPalette's dialog does not set ofNoChangeDir, so the directory is part of what a load does to the process. I can pin it without touching LoadPalette.

The comparison needs some care. fs::current_path() returns the folder as the system resolves it, while the scratch folder's path may go through a symbolic link, because some systems link their temporary folder. Comparing strings would then fail although the folder is right. So I add a fixture helper, CurrentFolderIs, that uses fs::equivalent and names both folders when they differ. It returns an AssertionResult, so a failure is reported at the line of the test that asks and not inside the helper.

In the two loops the check needs a fresh start on each pass. After the first pass the process is already in the scratch folder, so a second load that moved nothing would look correct. I therefore go back to startedIn_ before every Load. The size loop already resets the table with SetTable for the same kind of reason.

For names that are no regular file, the expected folder is name.parent_path(). For /dev/zero that gives /dev, and for dangling.pal it gives the scratch folder. The table keeps the sentinel in both cases, as the present check demands, but the choice was still confirmed, so the directory moves. This differs from a cancel and is easy to get wrong if someone later ties the move to a successful read.

The cancel test needs the opposite setup. It loads first.pal, which leaves the process in the scratch folder. If I only checked that the directory is still the scratch folder, a cancel that wrongly went back to the last file's folder would pass. So I step to startedIn_ before the cancel and expect to stay there.

A link to a regular file gets its own case, because the link and its target can stand in different folders. With links/link.pal pointing to shelf/real.pal, the bytes must come from the target, while PalFileName and the current directory belong to the link. If both files were in one folder, the test could not tell the two folders apart.

Relative names are the next gap. The dialog takes a relative answer in its start directory. LoadPalette's dialog has no InitialDir, so the start directory is the current directory when ForceCurrentDirectory is set, and otherwise the folder of the last confirmed choice. The program sets that switch, so both settings deserve a check from the side of LoadPalette.

To separate the two rules I put a file called same.pal in both shelf and desk, with 100 and 6 bytes. The test loads the one in shelf, moves the process to desk, resets the table and then chooses plain "same.pal". With the switch off, the load must replace 100 bytes from shelf and move the process back there. With the switch on, it must replace 6 bytes from desk and stay there. The different lengths make a mix-up show in the table as well as in the path. At present nothing in these places chooses a relative name, so neither result is pinned.

ForceCurrentDirectory is a global, so a test that changes it must put it back. I record it in the fixture next to startedIn_ and restore it in the destructor. Restoring it at the end of the test body would be shorter, but an exception from a filesystem call would skip that line and leak the setting into later tests. I also include platform/Dialogs.h directly, since the file now uses the switch by name.

A series of loads on one image is worth a case too. Every pass of the size loop begins with the sentinel, so it does not show what a short file does to an earlier palette. With a full 1024-byte palette loaded first and then the bytes 10, 20, 30, 40, 50, 60, the first six bytes must be the new ones and the other 1018 must remain from the first file. A missing file and a cancel after that must leave this mixture alone. The names proposed along the way are color1.pal, the full file, the short file, and then the missing name twice, because the cancel does not change what is remembered.

Two images show which state is private and which is shared. Each has its own PalFileName and PalTable, so the second image must propose color1.pal even after the first has loaded a file. The start folder belongs to the process. After the second image loads desk/cool.pal, the first one still proposes shelf/warm.pal, but a relative "cool.pal" chosen there must be found in desk. This holds with either setting of the switch, because the last choice and the current directory are the same folder at that moment.

I considered leaving the dialog test to accept any start directory, or testing TOpenDialog alone. The second would miss LoadPalette's part, which is to leave InitialDir empty and ofNoChangeDir off. Staying with the existing hook and queue keeps the cases close to what a user does. In the dialog test I only add that the second dialog starts in the folder of the chosen file.

I leave out a chosen name whose folder does not exist. The contract does not say what happens to the current directory there, and I would have to guess the outcome. Absolute paths are still compared as exact strings. Where a relative name was completed by the dialog, I check that the result is absolute and refers to the expected file, because its spelling depends on how the start folder was obtained.

@@ -1,5 +1,6 @@
 // LoadPalette through the open-file dialog's test hook: what the dialog is
-// asked, and what each kind of chosen name does to PalFileName and PalTable.
+// asked, what each kind of chosen name does to PalFileName, PalTable and the
+// current directory, and what one load leaves for the next.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Dialogs.h"
 #include "tests/files/ScratchFolder.h"
 #include "tests/ximage_extras/DialogAnswers.h"
 #include "ximage/Ximage3.h"
@@ -65,8 +67,21 @@
 class PaletteLoading : public ::testing::Test {
  protected:
   PaletteLoading() { SetTable(Sentinel()); }
-  // LoadPalette moves the current directory to the chosen file's folder.
-  ~PaletteLoading() override { fs::current_path(startedIn_); }
+  // LoadPalette moves the current directory to the chosen file's folder, and a test may set the
+  // dialogs' current-directory switch. Both belong to the whole process, so both are put back.
+  ~PaletteLoading() override {
+    fs::current_path(startedIn_);
+    ForceCurrentDirectory = forcedBefore_;
+  }
+
+  // Compares the folders and not their spelling, since the temporary folder may itself be reached
+  // through a link, which the current directory's path does not show.
+  static ::testing::AssertionResult CurrentFolderIs(const fs::path& folder) {
+    const fs::path current = fs::current_path();
+    if (fs::equivalent(current, folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current directory is " << current.string() << ", not " << folder.string();
+  }
 
   void SetTable(const Bytes& bytes) { std::memcpy(image.PalTable, bytes.data(), kTableBytes); }
 
@@ -80,6 +95,7 @@
 
   // Recorded before a test can load anything, because a load moves the current directory.
   const fs::path startedIn_ = fs::current_path();
+  const bool forcedBefore_ = ForceCurrentDirectory;
   ScratchFolder dir;
   DialogAnswers answers;
   TXImage3 image{nullptr};
@@ -102,6 +118,7 @@
   EXPECT_EQ(answers.shown[0].FileName, "color1.pal");
   // The name remembered from the first call is what the second dialog proposes.
   EXPECT_EQ(answers.shown[1].FileName, chosen.string());
+  EXPECT_TRUE(fs::equivalent(answers.shown[1].StartDirectory, dir.path())) << answers.shown[1].StartDirectory;
   EXPECT_EQ(image.PalFileName, chosen.string());
   EXPECT_EQ(image.ComponentCount(), 0) << "the dialog lives for one call";
 }
@@ -116,7 +133,10 @@
     SetTable(Sentinel());
     const Bytes file = Contents(size);
     const fs::path path = dir.WriteFile("size" + std::to_string(size) + ".pal", file);
+    // The load before this one has already moved to the folder, so each load starts outside it.
+    fs::current_path(startedIn_);
     Load(path);
+    EXPECT_TRUE(CurrentFolderIs(dir.path()));
     EXPECT_EQ(image.PalFileName, path.string());
     EXPECT_EQ(TableBytes(image), Loaded(Sentinel(), file));
   }
@@ -170,7 +190,11 @@
   for (const fs::path& name : names) {
     SCOPED_TRACE(name.string());
     SetTable(Sentinel());
+    fs::current_path(startedIn_);
     Load(name);
+    // The choice was confirmed although nothing could be read, so the directory moves all the same:
+    // to /dev for the devices, and for a link to the folder the link is in.
+    EXPECT_TRUE(CurrentFolderIs(name.parent_path()));
     // The name is tidied as text only; a link is remembered under its own name, not its target's.
     EXPECT_EQ(image.PalFileName, name.lexically_normal().string());
     EXPECT_EQ(TableBytes(image), Sentinel());
@@ -218,10 +242,105 @@
   // By now the table holds the first file's bytes, so the cancel is checked against a loaded
   // palette and not the sentinel.
   const Bytes before = TableBytes(image);
+  // Outside the first file's folder, so a cancel that returned there would show.
+  fs::current_path(startedIn_);
   answers.Cancel();
   image.LoadPalette();
   EXPECT_EQ(image.PalFileName, first.string());
   EXPECT_EQ(TableBytes(image), before);
+  EXPECT_TRUE(CurrentFolderIs(startedIn_));
+}
+
+TEST_F(PaletteLoading, TheCurrentDirectoryBecomesTheFolderOfALinkAndNotOfItsTarget) {
+  // The link and its target stand in different folders, so the two can be told apart.
+  dir.MakeFolder("shelf");
+  const fs::path links = dir.MakeFolder("links");
+  const Bytes file = Contents(kTableBytes);
+  fs::create_symlink(dir.WriteFile("shelf/real.pal", file), links / "link.pal");
+  Load(links / "link.pal");
+  EXPECT_EQ(TableBytes(image), file);
+  EXPECT_EQ(image.PalFileName, (links / "link.pal").string());
+  EXPECT_TRUE(CurrentFolderIs(links));
+}
+
+TEST_F(PaletteLoading, ARelativeNameIsTakenInTheFolderTheDialogStartsIn) {
+  const fs::path shelf = dir.MakeFolder("shelf");
+  const fs::path desk = dir.MakeFolder("desk");
+  // The same name stands in both folders; the lengths differ, so the table tells which was read.
+  const Bytes onShelf = Contents(100);
+  const Bytes onDesk = Contents(6);
+  const fs::path shelfFile = dir.WriteFile("shelf/same.pal", onShelf);
+  const fs::path deskFile = dir.WriteFile("desk/same.pal", onDesk);
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "start in the current directory" : "start in the folder of the last choice");
+    ForceCurrentDirectory = forced;
+    // The last choice is on the shelf while the process stands at the desk.
+    Load(shelfFile);
+    fs::current_path(desk);
+    SetTable(Sentinel());
+    Load("same.pal");
+    EXPECT_TRUE(fs::equivalent(answers.shown.back().StartDirectory, forced ? desk : shelf));
+    // What is remembered is a full path, so it still leads to the file from any other folder.
+    EXPECT_TRUE(fs::path(image.PalFileName).is_absolute()) << image.PalFileName;
+    EXPECT_TRUE(fs::equivalent(image.PalFileName, forced ? deskFile : shelfFile)) << image.PalFileName;
+    EXPECT_EQ(TableBytes(image), Loaded(Sentinel(), forced ? onDesk : onShelf));
+    EXPECT_TRUE(CurrentFolderIs(forced ? desk : shelf));
+  }
+}
+
+TEST_F(PaletteLoading, EachLoadStartsFromTheNameAndTheTableTheLastOneLeft) {
+  const Bytes full = Contents(kTableBytes);
+  const Bytes six = {10, 20, 30, 40, 50, 60};
+  const fs::path fullPath = dir.WriteFile("full.pal", full);
+  const fs::path sixPath = dir.WriteFile("six.pal", six);
+  const fs::path missing = dir / "missing.pal";
+
+  Load(fullPath);
+  EXPECT_EQ(TableBytes(image), full);
+  // Six new bytes in front, and the other 1018 still from the full palette.
+  const Bytes mixed = Loaded(full, six);
+  Load(sixPath);
+  EXPECT_EQ(TableBytes(image), mixed);
+  Load(missing);
+  EXPECT_EQ(TableBytes(image), mixed);
+  image.LoadPalette();  // cancelled
+  image.LoadPalette();  // cancelled
+  EXPECT_EQ(TableBytes(image), mixed);
+
+  std::vector<std::string> proposed;
+  for (const ShownDialog& dialog : answers.shown) proposed.push_back(dialog.FileName);
+  // The missing name is proposed twice, because the first cancel did not change it.
+  EXPECT_EQ(proposed, (std::vector<std::string>{"color1.pal", fullPath.string(), sixPath.string(), missing.string(),
+                                                missing.string()}));
+}
+
+TEST_F(PaletteLoading, TwoImagesKeepTheirOwnNamesAndTablesButShareTheFolder) {
+  dir.MakeFolder("shelf");
+  const fs::path desk = dir.MakeFolder("desk");
+  const Bytes warm = Contents(kTableBytes);
+  const Bytes cool = {1, 2, 3, 4};
+  const fs::path warmPath = dir.WriteFile("shelf/warm.pal", warm);
+  const fs::path coolPath = dir.WriteFile("desk/cool.pal", cool);
+  TXImage3 second{nullptr};
+  std::memcpy(second.PalTable, Sentinel().data(), kTableBytes);
+
+  Load(warmPath);
+  answers.Choose(coolPath.string());
+  second.LoadPalette();
+  EXPECT_EQ(answers.shown.back().FileName, "color1.pal") << "the first image's name is not the second's";
+  EXPECT_EQ(answers.shown.back().Owner, &second);
+  EXPECT_EQ(second.PalFileName, coolPath.string());
+  EXPECT_EQ(TableBytes(second), Loaded(Sentinel(), cool));
+  EXPECT_EQ(image.PalFileName, warmPath.string());
+  EXPECT_EQ(TableBytes(image), warm);
+
+  // The first image proposes its own file on the shelf, but the dialog starts at the desk, where
+  // the second image's file was chosen.
+  Load("cool.pal");
+  EXPECT_EQ(answers.shown.back().FileName, warmPath.string());
+  EXPECT_TRUE(fs::equivalent(answers.shown.back().StartDirectory, desk));
+  EXPECT_TRUE(fs::equivalent(image.PalFileName, coolPath)) << image.PalFileName;
+  EXPECT_EQ(TableBytes(image), Loaded(warm, cool));
 }
 
 TEST_F(PaletteLoading, TheShownColoursChangeOnlyOnceThePaletteIsAssigned) {
